The header comment of the ARCP responder tests says that each fault mode is switched on and off at run time, but that is not so. No test sets the faults that make channel and label pages go backwards, make those pages always say "more", or leave names without a terminator. The tests for extra flow slots and for unsupported opcodes switch their fault on and never off again. Clients are tested against these misbehaving racks, so please cover the three missing faults, and check that the rack answers soundly once any of these five is cleared.

The comment at the top of the file promises that each fault mode is switched on and off at run time. `ArcpFaults` has ten fields, and three of them are never set by a test: `backward_pages`, `unterminated_names` and `always_more`. Two more are only half covered. The flow slot test ends right after it sees `max_slots + 1`, and the unsupported opcode test ends with a ping while the fault is still set. I would rather make the comment true than weaken it.

The gap matters because these faults exist to provoke clients. A client test that claims to survive an endless page sequence proves nothing if the simulated rack quietly answers properly. The same holds in the other direction: if clearing a fault left some of it behind, a later part of a client test would run against a rack that still misbehaves.

The expectations have to come from what `ArcpFaults` documents. For `backward_pages`, channel and label pages start again at the first id and always say "more". For `always_more`, they only always say "more". For `unterminated_names`, channel and label names run to the end of the reply without a NUL. I assert these statements and little beyond them, because the tests must not pin down accidental details of how the rack builds a spoiled reply.

The two page faults apply to the same queries, so a small parameterised suite fits. It has one case each for transmit channels, receive channels and labels, and each case is used by one test per fault. That follows the way the file already handles its case tables, with a `what` text and a `PrintTo`, so a failure names the query. Separate hand-written tests for each query and fault would repeat the same dozen lines six times.

The choice of range decides whether these tests can fail at all. If I asked from id 1, a backward page and a proper first page would both start at 1. Each case therefore starts at a later id: 13 for transmit channels, 2 for receive channels and 3 for labels. Each range also covers the last entries of its table, so a sound rack ends the page with `SUCCESS`, and a `MORE` can only come from the fault.

Take the transmit case, opcode 0x2000 with the range {13, 0} on the 16-channel rack. With no fault it returns four entries, the first with id 13, and the result `SUCCESS`. With `backward_pages` set, the same request must return `MORE` and a first id of 1. With `always_more` set it must return `MORE`, but the first id stays 13 and the count stays 4. Today no test sends this request with either fault set, so a rack that ignored both flags would go unnoticed.

For the backward case I do not check the number of entries. The documentation says where the page starts, not how much of the asked range survives, so I only require at least one entry before I read the first id. For `always_more` I do check the count, because that fault is described as changing what the page says about its successors. It would be a different fault if entries went missing.

One page shows the symptom, but the harm of `backward_pages` is that a client which pages by highest id never gets to the end. The fixture's `walk` helper is such a client. Its loop stops after 100 pages, which already protects the test process, but the number is fixed inside the loop. Demonstrating an endless walk with it would cost 100 exchanges, and the test would have to know a number that is buried in the helper.

So I give `walk` a `max_pages` argument with 100 as its default. Calls that pass three arguments keep the same bound, and the new test passes 10. Under the fault, the first page holds ids starting at 1 and says `MORE`, the helper moves on past the highest id, and the rack starts at 1 again. The walk therefore returns exactly 10 pages, each saying `MORE` and each starting at 1. Once the fault is cleared, 16 channels at four a reply take 4 pages, well below the limit, so the two outcomes cannot be confused.

I considered the same walk for `always_more` and left it out. Such a walk would ask for ids past the last channel, and the documentation does not say what a page holds when nothing is left to list. `walk` also stops on an empty page, so the page count would depend on that unstated detail. The single-page check covers what is actually promised.

For `unterminated_names` I ask for one entry at a time: transmit channel 4, named "Mic 4", and label 6, named "Snare Top". With a single entry there is no question which name has to reach the end of the datagram. Normally `text_at` reads the name and stops at the NUL. With the fault set, it must run off the end, and because it reads with checked access it throws `std::out_of_range`. That is the condition I expect, so the file now includes `<stdexcept>`.

A throw alone could also come from a name offset that is simply wrong. I therefore first require the offset to lie inside the reply, and then check that the bytes from there to the end begin with the expected name. I compare only the beginning, since the documentation promises a missing terminator and not that the name is the very last thing written. Receive channels stay out of this test: their entries also carry subscription texts and latency data, and how those sit relative to an unterminated name is probably an implementation choice.

Switching off is checked in the same test as switching on. The page suite has a helper, `expect_sound_page`, which asserts `SUCCESS`, the count and the first id. It runs before the fault is set and again after it is cleared, so a wrong table entry fails at once instead of looking like a fault problem. The name test reads the same entry again after clearing and expects the plain name.

The two half-covered tests need only a few lines each. The first transmit flow has 4 slots before its fault is set, so it must have 4 again once `set_faults({})` runs. Opcodes 0x1000 and 0x1002 are refused with 0x000f and 0x0030 while they are listed in `unsupported`, and both must return `SUCCESS` after the list is cleared. Every existing check stays as it is, and the simulator does not change. What I still have to confirm by running the suite is that the rack treats receive channels like transmit channels for the page faults, which its documentation implies by saying just "channel".

@@ -1,6 +1,7 @@
 // The simulated racks' routing side over real loopback sockets: replies
 // byte for byte, paging, label sets with their refusals, renames, and each
-// fault mode switched on and off at run time.
+// fault mode switched on and off at run time, endless pages and names without
+// an end among them.
 #include "sim/racks/arcp_responder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 
 #include "sim/racks/rack_network.h"
 #include "tests/sim/arcp_test_support.h"
@@ -65,14 +67,16 @@
     }
 
     // Walks a paged query from id 1 the way a client does: each next page
-    // starts after the highest id of the last one. Returns the pages.
-    std::vector<Bytes> walk(uint16_t opcode, size_t entry_size, std::function<uint16_t(const Bytes &, size_t)> id_of)
+    // starts after the highest id of the last one. Returns the pages, at most
+    // max_pages of them.
+    std::vector<Bytes> walk(uint16_t opcode, size_t entry_size, std::function<uint16_t(const Bytes &, size_t)> id_of,
+                            int max_pages = 100)
     {
         std::vector<Bytes> pages;
         uint16_t next = 1;
-        // The 100-page guard ends a walk whose rack keeps answering MORE. The loop index also
-        // serves as each request's sequence number.
-        for (int guard = 0; guard < 100; ++guard) {
+        // max_pages ends a walk whose rack keeps answering MORE. The loop index also serves as
+        // each request's sequence number.
+        for (int guard = 0; guard < max_pages; ++guard) {
             // The range {next, 0} asks for every id from next on, as in the "transmit channels
             // from 1" byte case.
             Bytes reply = ask(Request(opcode, static_cast<uint16_t>(guard)).ranges({{next, 0}}).done());
@@ -725,6 +729,126 @@
     EXPECT_EQ(be16(r, 12 + 3 * 8), 16);
 }
 
+// A query whose pages the page faults spoil. It starts at an id other than the first, so that a
+// page that goes back to id 1 shows, and covers the last entries, so that a sound page says SUCCESS.
+struct PageFaultCase {
+    const char *what;
+    uint16_t opcode;
+    // The asked range; an end of 0 leaves it open.
+    uint16_t from;
+    uint16_t to;
+    // How many entries a sound rack answers with.
+    uint8_t count;
+};
+
+void PrintTo(const PageFaultCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class ArcpPageFaults : public Arcp, public ::testing::WithParamInterface<PageFaultCase> {
+protected:
+    Bytes ask_page()
+    {
+        const PageFaultCase &p = GetParam();
+        return ask(Request(p.opcode).ranges({{p.from, p.to}}).done());
+    }
+    void expect_sound_page()
+    {
+        const Bytes r = ask_page();
+        EXPECT_EQ(result_of(r), SUCCESS);
+        ASSERT_EQ(count_of(r), GetParam().count);
+        EXPECT_EQ(be16(r, 12), GetParam().from);
+    }
+};
+
+TEST_P(ArcpPageFaults, BackwardPagesStartAgainAtTheFirstId)
+{
+    start(stage_left());
+    expect_sound_page();
+    ArcpFaults f;
+    f.backward_pages = true;
+    rack->set_faults(f);
+    const Bytes r = ask_page();
+    EXPECT_EQ(result_of(r), MORE);
+    ASSERT_GE(count_of(r), 1);
+    EXPECT_EQ(be16(r, 12), 1);
+    rack->set_faults({});
+    expect_sound_page();
+}
+
+TEST_P(ArcpPageFaults, LastPagesThatSayMoreKeepTheirEntries)
+{
+    start(stage_left());
+    expect_sound_page();
+    ArcpFaults f;
+    f.always_more = true;
+    rack->set_faults(f);
+    const Bytes r = ask_page();
+    EXPECT_EQ(result_of(r), MORE);
+    ASSERT_EQ(count_of(r), GetParam().count);
+    EXPECT_EQ(be16(r, 12), GetParam().from);
+    rack->set_faults({});
+    expect_sound_page();
+}
+
+const PageFaultCase kPageFaultCases[] = {
+    {"transmit channels 13 to 16", 0x2000, 13, 0, 4},
+    {"the second receive channel", 0x3000, 2, 0, 1},
+    {"labels 3 and 6", 0x2010, 3, 6, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArcpPageFaults, ::testing::ValuesIn(kPageFaultCases));
+
+TEST_F(Arcp, BackwardPagesNeverLetAWalkEnd)
+{
+    start(stage_left());
+    auto id_of = [](const Bytes &r, size_t at) { return be16(r, at); };
+    ArcpFaults f;
+    f.backward_pages = true;
+    rack->set_faults(f);
+    const std::vector<Bytes> pages = walk(0x2000, 8, id_of, 10);
+    // Only the limit stops the walk.
+    EXPECT_EQ(pages.size(), 10u);
+    for (const Bytes &r : pages) {
+        EXPECT_EQ(result_of(r), MORE);
+        EXPECT_EQ(be16(r, 12), 1);
+    }
+    rack->set_faults({});
+    // 16 channels at four a reply.
+    EXPECT_EQ(walk(0x2000, 8, id_of, 10).size(), 4u);
+}
+
+TEST_F(Arcp, NamesThatRunToTheEndOfTheReply)
+{
+    start(stage_left());
+    struct {
+        Bytes request;
+        // Where the reply's single entry holds the offset of its name.
+        size_t name_field;
+        std::string name;
+    } cases[] = {
+        {Request(0x2000).ranges({{4, 4}}).done(), 12 + 6, "Mic 4"},
+        {Request(0x2010).ranges({{6, 6}}).done(), 12 + 4, "Snare Top"},
+    };
+    ArcpFaults f;
+    f.unterminated_names = true;
+    for (const auto &c : cases) {
+        rack->set_faults(f);
+        const Bytes r = ask(c.request);
+        ASSERT_EQ(count_of(r), 1);
+        const uint16_t at = be16(r, c.name_field);
+        ASSERT_LT(at, r.size());
+        // text_at looks for the NUL and leaves the reply without finding one.
+        EXPECT_THROW((void)text_at(r, at), std::out_of_range) << c.name;
+        // The offset is still right: the name itself starts there.
+        EXPECT_EQ(std::string(r.begin() + at, r.end()).rfind(c.name, 0), 0u) << c.name;
+        rack->set_faults({});
+        const Bytes sound = ask(c.request);
+        EXPECT_EQ(text_at(sound, be16(sound, c.name_field)), c.name);
+    }
+}
+
 TEST_F(Arcp, CapabilityRepliesThatChange)
 {
     start(stage_left());
@@ -758,6 +882,8 @@
     f.flow_slots_beyond_max = true;
     rack->set_faults(f);
     EXPECT_EQ(first_flow_slots(), max_slots + 1);
+    rack->set_faults({});
+    EXPECT_EQ(first_flow_slots(), 4);
 }
 
 TEST_F(Arcp, SlowAnswersKeepTheirOrder)
@@ -816,6 +942,10 @@
     // ping is unaffected.
     EXPECT_EQ(to_hex(ask(Request(0x1002).done())), "2801000a000710020030");
     EXPECT_EQ(result_of(ask(Request(0x0000).done())), SUCCESS);
+    // With the list empty again, both opcodes are answered.
+    rack->set_faults({});
+    EXPECT_EQ(result_of(ask(Request(0x1000).done())), SUCCESS);
+    EXPECT_EQ(result_of(ask(Request(0x1002).done())), SUCCESS);
 }
 
 TEST_F(Arcp, DatagramsThatAreNoRequestsAreDroppedUnanswered)
